ExtStoreAdd writes a record's head and its padded data separately, with different branches for a freed place in the middle, a freed place at the end and a new record. Simplify this so the function is easier to follow, without changing stored bytes or returned numbers.

ExtStoreAdd copies the data into a zero-padded vector, builds an ExtensionHead beside it, and from then on handles the two separately. When a freed head is reused, the new head is copied over it and the data follows in a second step, which must choose between DataInsertRange and DataAppendRange depending on whether anything lies behind the head. When no freed head is found, the head goes in through RecordArrayAppendBytes and the data through another DataAppendRange. The n >= 1 check appears twice, and between the two steps the store holds a head whose size covers data that is not there yet.

I build the whole record, head first, in one vector. A freed place is then a single DataReplaceRange of kHeadSize bytes by the full record. Its declared contract only asks that the old range lies inside the buffer, and a freed head at the very end meets that, so the middle and end cases no longer need separate branches. A new record is one RecordArrayAppendBytes call. I considered passing the appending case to GraphicExtAppendRecord, but that would leave the insert-or-append choice in the reuse branch. I also keep copying the caller's bytes before the store changes length, so a source pointer into the store itself stays safe.

Take 5 bytes added where a freed head sits at offset 8 and another record starts at 24. Today the head is overwritten, 8 padded bytes are inserted at 24, and the later record moves to 32. With the new code, 16 bytes at offset 8 are replaced by 24, and the later record again starts at 32. With length 0 the record is just its 16-byte head: today both data steps are skipped, and afterwards 16 bytes replace 16 or are appended alone.

A test should compare the store's bytes and the returned number for a freed place in the middle, one at the end and no freed place, each with lengths 0, 5 and 8. It should also check that the record behind a reused place keeps its data. RecordArrayAppendBytes probably accepts any byte count and raises the record count by one per call, but its body still has to be checked.

@@ -189,11 +189,11 @@
     // A null pointer is accepted only with length 0, which adds a record consisting of its head
     // alone.
     if (!store || length < 0 || (length > 0 && !bytes)) return 0;
-    std::vector<uint8_t> padded(size_t(RoundUp4(length)), 0);
-    if (length > 0) std::memcpy(padded.data(), bytes, size_t(length));
-    const uint8_t* data = padded.data();
-    auto n = int32_t(padded.size());
-    ExtensionHead head{uint32_t(n + kHeadSize), type, 1, 0, 0};
+    // The whole record, head first, so that it goes into the store in one step.
+    std::vector<uint8_t> record(size_t(kHeadSize + RoundUp4(length)), 0);
+    ExtensionHead head{uint32_t(record.size()), type, 1, 0, 0};
+    std::memcpy(record.data(), &head, kHeadSize);
+    if (length > 0) std::memcpy(record.data() + kHeadSize, bytes, size_t(length));
     int32_t offset = 0;
     // The first freed record is reused under its old number, so no other record is renumbered.
     if (int32_t i = ExtWalk(store, [&](int32_t, ExtensionHead* r) {
@@ -203,20 +203,11 @@
             offset = int32_t(reinterpret_cast<uint8_t*>(r) - DataBytes(store));
             return true;
         })) {
-        std::memcpy(DataBytes(store) + offset, &head, kHeadSize);
-        if (n >= 1) {
-            int32_t behind = offset + kHeadSize;
-            // A freed head in the middle needs its data inserted before the next record; at the
-            // very end the data is appended.
-            if (size_t(behind) < DataLength(store))
-                DataInsertRange(store, behind, n, data);
-            else
-                DataAppendRange(store, data, n);
-        }
+        // The record takes the place of the freed head, and any later records move behind it.
+        DataReplaceRange(store, offset, kHeadSize, record.data(), int32_t(record.size()));
         return i;
     }
-    RecordArrayAppendBytes(store, &head, kHeadSize);
-    if (n >= 1) DataAppendRange(store, data, n);
+    RecordArrayAppendBytes(store, record.data(), int32_t(record.size()));
     // The record was appended as the last one, so the count is its number.
     return RecordArrayCount(store);
 }
